Experiment names that differ only in letter case, or in how an accented letter is encoded, pass as different names wherever the file system keeps them apart. "Run" and "run" can then lie side by side in one folder, look alike to the operator, and collide once the folder is copied to a disk that ignores case. Treat such names as the same when a name is checked for being in use and when a free name is chosen, for saved experiments, open pages and recovery copies alike. Renaming an experiment only by letter case is then refused too. Existing look-alike files must still count as separately open.

The in-use check answers whether a new experiment may take a name, and it asks three questions: does the file exist, does a page have it open, and does a recovery copy wait under it. The first and third go to `QFileInfo::exists`, which follows the rules of the file system. The second is a lookup in a `QHash` by absolute path, which compares exactly. So the meaning of "the same name" depends partly on the platform and partly on the hash.

On a case-sensitive file system all three questions are exact. With `Run.pcrd` saved in a folder, `inUseFault(folder, "run")` finds no `run.pcrd`, reads a count of 0, which is not above 0, finds no `.run.pcrd.partial`, and returns an empty string. The operator then has two experiments that are easy to confuse, and a later copy to a disk that ignores case can keep only one of them under its name.

On a file system that ignores case, the existence checks already catch the clash, but the count does not. If a page holds `Run.pcrd` open before anything is written, a check for `run` reads a count of 0 and goes on. Comparing names the same way in all three places closes this gap as well.

`freePath` has the same weakness, and it matters more there because it decides where readings go. With `Run.pcrd` on a case-sensitive disk, `freePath` for `run.pcrd` returns `run.pcrd` today, since that exact file is missing. With the new comparison it returns `run-2.pcrd`. If `RUN-2.pcrd` also exists, the candidate `run-2.pcrd` is passed over and the result is `run-3.pcrd`.

The comparison needs one definition, so I put it into `folded`: decompose the name, fold its case, and decompose again. "Run.pcrd" and "RUN.pcrd" both become "run.pcrd". An "é" stored as U+00E9 and one stored as "e" followed by U+0301 both become the two-character form. Lower-casing alone would miss the second kind, which looks identical on screen and is therefore the harder one for an operator to notice.

The simplest route would be to fold inside `key`, so that the hash itself ignores case. I decide against it because `isOpen` reads the same hash, and the rename code uses `isOpen` on a file that already exists. Where `Run.pcrd` and `run.pcrd` already lie side by side, opening one would mark the other as open. The operator would then be told to close a page that does not exist, at the very moment of trying to rename one of the two.

So the counts stay under the exact path, and a separate function, `openPages`, adds up the counts of all paths whose folded form matches. It walks the whole hash, but the hash holds one entry per open experiment, so the walk is short. `isOpen` keeps its exact lookup, and I note the reason beside it so that nobody later "fixes" it to match.

Only the file name is folded in `foldedKey`, not the folder. Two folders that differ in case can be two real folders, and a name taken in one says nothing about the other. The folder part comes from the absolute path that `key` produces, so relative and absolute spellings still meet as they do now.

For the disk, an existence test cannot ask about other spellings, so the folder has to be listed. `foldedEntries` lists the folder of the path in question with hidden entries included, because recovery copies start with a dot. It takes the folder from the path and not from the `folder` argument. A name such as `a/b` that has not yet been judged then leads to the folder `a`, where the existence test also looks, instead of being compared with files one level up.

I keep `QFileInfo::exists` as the first half of `isTaken`. Whatever the existence test refuses today is still refused, even in a folder whose entries cannot be listed, and the file system's own idea of equality still counts where it differs from Unicode folding. The listing can therefore only add refusals. In `freePath` it is read once before the loop, since up to 998 candidates are compared with the same set.

The `openByCaller` allowance needs a little thought. It permits one count, the caller's own page. If that page holds `run.pcrd` and another page holds `Run.pcrd`, the present lookup reads 1 for `run`, which is not above 1, so the name passes. `openPages` returns 2, so the check returns `UI::NameInUse`. With only the caller's own page open the sum is 1 and nothing changes.

One consequence is a real loss of convenience. The rename of a saved experiment asks `inUseFault` about the new name, so changing `run` to `Run` is refused with `UI::NameRepeat`, because the file being renamed matches its own new name. A file system that ignores case gives that answer already. `inUseFault` does not know which file is being renamed, and allowing this case would need a further argument, which means changing the header. I accept the refusal, since going through a different name in between still works.

The rest of the contract holds. The order of the three answers is unchanged, so a saved file is still reported before an open page, and an open page before a recovery copy. No new message is needed: the existing texts say that the name repeats, is in use or has data pending, and that is true of a look-alike too. Importing also goes through this check, so a file whose name matches an existing one except for case is refused there as well.

Tests should pin down each source separately in a temporary folder: a saved `Run.pcrd` makes `run` a repeat, an open but unsaved `Run.pcrd` makes it in use, and a `.Run.pcrd.partial` makes it pending. One test should compare the two encodings of an accented letter. Another should check that `isOpen` stays false for `run.pcrd` while `Run.pcrd` is open, and that closing the page frees the name again. For `freePath`, the `run-2.pcrd` and `run-3.pcrd` results above are worth fixing, together with an unrelated name coming back unchanged.

@@ -3,6 +3,9 @@
  * by absolute path, holds a count of pages per experiment; open and close must come in pairs, and
  * inUseFault, isOpen and freePath read the counts. isValid checks a name alone, nameFault says why
  * it fails, and saveFault adds the in-use check and a real write in the folder.
+ *
+ * inUseFault and freePath take names that differ only in letter case or Unicode form as one name,
+ * on every file system, so that a folder can be copied anywhere without two experiments colliding.
  */
 #include "app/ExperimentName.h"
 
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryFile>
 
 namespace ExperimentName {
@@ -26,8 +30,58 @@
 
 QString key(const QString& path)
 {
-    // Absolute paths let relative and absolute spellings of one file share a count.
+    // Absolute paths let relative and absolute spellings of one file share a count. Letter case is
+    // kept, since files that differ only in it may already lie side by side.
     return QFileInfo(path).absoluteFilePath();
+}
+
+QString folded(const QString& fileName)
+{
+    // Example: "Run.pcrd" and "RUN.pcrd" both give "run.pcrd". Decomposing makes an accented letter
+    // the same whether it is stored as one character or as a letter and its accent; folding can
+    // leave composed characters, so it is done again afterwards.
+    return fileName.normalized(QString::NormalizationForm_D)
+        .toCaseFolded()
+        .normalized(QString::NormalizationForm_D);
+}
+
+QString foldedKey(const QString& path)
+{
+    // Only the file name is folded: folders that differ in case can be two folders, each with
+    // names of its own.
+    const QFileInfo file(key(path));
+    return file.path() + "/" + folded(file.fileName());
+}
+
+int openPages(const QString& path)
+{
+    // Adds up the pages of every open experiment whose name counts as the same as this one.
+    const QString wanted = foldedKey(path);
+    const QHash<QString, int>& paths = openExperiments();
+    int pages = 0;
+    for (auto it = paths.begin(); it != paths.end(); ++it)
+        if (foldedKey(it.key()) == wanted)
+            pages += it.value();
+    return pages;
+}
+
+QSet<QString> foldedEntries(const QString& path)
+{
+    // The folded names of all that lies in the folder of path; hidden entries are needed because
+    // recovery copies begin with a dot. A missing folder gives an empty set.
+    const QStringList entries = QFileInfo(path).dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QSet<QString> names;
+    for (const QString& entry : entries)
+        names.insert(folded(entry));
+    return names;
+}
+
+bool isTaken(const QString& path, const QSet<QString>& entries)
+{
+    // entries comes from foldedEntries for the same folder. The file system is asked first, so its
+    // own idea of equal names counts too, as does a file in a folder that cannot be listed.
+    return QFileInfo::exists(path) || entries.contains(folded(QFileInfo(path).fileName()));
 }
 
 constexpr int MaxCharacters = 200;
@@ -106,13 +160,16 @@
 QString inUseFault(const QString& folder, const QString& name, bool openByCaller)
 {
     const QString path = QDir(folder).filePath(name + ".pcrd");
-    if (QFileInfo::exists(path))
+    // The recovery copy lies beside the experiment, so one listing serves both checks.
+    const QSet<QString> entries = foldedEntries(path);
+    // Example: with "Run.pcrd" saved, "run" is a repeat even where both files could exist.
+    if (isTaken(path, entries))
         return UI::NameRepeat;
     // openByCaller allows one count, the caller's own page; any further page makes the name in
-    // use.
-    if (openExperiments().value(key(path)) > (openByCaller ? 1 : 0))
+    // use, also one that has it open in another letter case.
+    if (openPages(path) > (openByCaller ? 1 : 0))
         return UI::NameInUse;
-    if (QFileInfo::exists(recoveryCopyPath(path)))
+    if (isTaken(recoveryCopyPath(path), entries))
         return UI::NamePending;
     return QString();
 }
@@ -140,21 +197,25 @@
 
 bool isOpen(const QString& experimentPath)
 {
+    // Asks about this very file, not its name: of two existing files that differ only in letter
+    // case, opening one must not block the other.
     return openExperiments().contains(key(experimentPath));
 }
 
 QString freePath(const QString& path)
 {
     const QFileInfo file(path);
-    if (!QFileInfo::exists(path))
+    // Listed once, as every candidate lies in the same folder.
+    const QSet<QString> entries = foldedEntries(path);
+    if (!isTaken(path, entries))
         return path;
     for (int n = 2; n <= MaxFreeNumber; ++n) {
         // Example: with "run.pcrd" taken, "run-2.pcrd" is tried first; completeBaseName keeps
         // inner dots, so "a.b.pcrd" gives "a.b-2.pcrd".
         const QString candidate = file.dir().filePath(QString("%1-%2.%3").arg(file.completeBaseName()).arg(n).arg(file.suffix()));
-        // A candidate also needs no recovery copy and no open page, matching what inUseFault
-        // refuses.
-        if (!QFileInfo::exists(candidate) && !QFileInfo::exists(recoveryCopyPath(candidate)) && !isOpen(candidate))
+        // A candidate also needs no recovery copy and no open page, in any letter case, matching
+        // what inUseFault refuses.
+        if (!isTaken(candidate, entries) && !isTaken(recoveryCopyPath(candidate), entries) && openPages(candidate) == 0)
             return candidate;
     }
     return QString();
